When a day ends while it is still on the timeline, the markers logged after its last live refresh never show up there. The live refresh re-reads markers only for today's row. After midnight the ended day's row is read again from disk, but the lanes and the summary bar keep the older set. The day list and the timeline can then disagree about the same day until it is opened again. When the ended day's row is read again and that day is on screen, its markers and summary bar should be brought up to date too.

The live refresh handles a change of date with rereadEndedLiveDays, which reads a row again once it is marked live but no longer carries today's date. Its result goes into dayEnded, and the present code then goes straight on to look up today's row with findDate. Nothing at that point asks whether the day that has just ended is the one on the timeline.

The markers on screen are re-read further down, under a condition that compares loadedFileURL with change->updated.audioURL. That updated row is always today's, so after midnight the comparison fails for yesterday's file. Yesterday's row gets its final marker count from the re-read, while allMarkers and the summary bar keep what the last refresh before midnight put there.

The gap is short but real. The refresh runs at an interval of about two seconds, so a marker can be logged after the last refresh before midnight. The recorder can also keep writing into the old day's file for a moment after midnight, and rereadEndedLiveDays deliberately waits for that file to close. Markers from either stretch belong to the old day and are missed on screen. This matters most when recording stops around midnight, because then no new day's file comes along to replace the old day on the timeline.

Suppose the row for 2026-05-08 is live, its file is on screen, and the last refresh saw 41 marker rows. One more row is logged, recording stops, and the next refresh runs on 2026-05-09. Under the present lines dayEnded is true and the row for 2026-05-08 counts 42, but the timeline still holds the 41 markers it had. Under the new lines the date "2026-05-08" is remembered before the re-read, the row is found afterwards with live false and its file still on screen, and loadMarkersForLoadedRecording brings in the 42nd marker.

Now suppose the same moment finds the recorder still writing the old file. dayBeingWritten is then 2026-05-08, so its row is left alone and stays live. If no other day has ended, dayEnded is false and the markers are not re-read yet. A later refresh, once the file is closed, reads the row again and the markers with it. That ordering is what I want, because a read taken while rows can still arrive might miss the last one.

The date has to be taken before the re-read, because afterwards the row is no longer live and looks like any other finished day. dayEnded alone is not enough: it only says that some row was read again, and the user may have an older day open whose markers have no reason to be read. So I look for a row that is live, is not today's and whose audio file is the loaded one, and I check it again after the re-read. The second check requires the row to be listed, no longer live and still on screen. If the day's file has vanished and its row with it, the timeline is left as it is. If two days end and the one on screen is still being written, it waits for its own turn.

I considered comparing the marker count before and after the re-read, as the refresh of today does through countChanged. An unconditional re-read is simpler and safer here. It happens once for a day that ends, and it does not rely on the row's old count having matched what was on screen. The cost is one read of the marker log at a date change. On ordinary refreshes the search for an ended day rejects rows by their live flag and date before it compares any paths, so it adds no file-system work for today's row.

Another option is to move the re-read next to the places that redraw the day list. I prefer to do it directly after rereadEndedLiveDays, because the function has early returns further down and the old day's markers should not depend on which of them is taken. If today's first recording is then opened in the same refresh, the re-read was superfluous, but it does no harm.

The question whether a row's audio is the file on screen is already asked twice, once before today's new file is loaded and once before today's markers are re-read. The new check would make it three and four, so I put it into one helper and use it in both existing places. The meaning there is unchanged: without a loaded file or without an audio path the answer is no, and otherwise isSameFile decides. In the place that loads a new day's file, audioURL has just been checked, so the helper's own test for it cannot alter the outcome.

A test should put a live row for yesterday on screen, add a row to its marker log, move the clock past midnight and run liveRefreshTodayRow with recording stopped. It should expect the new marker in allMarkers. A second case should keep the recorder writing yesterday's file and expect the markers to arrive only in the refresh after that file is closed. A third should have an older finished day on screen while yesterday ends, and expect its markers to stay untouched. The introductory comment should also say that an ended day on screen shows its last markers.

@@ -1,7 +1,8 @@
 // The display loop's refresh of today's row: today's duration text and marker count follow
 // a running recording, the markers and the summary bar follow when today is on screen, a
-// day whose first recording just began gets its row, a day that ended is no longer live, and
-// a day opened before its manifest was written takes the manifest once it is.
+// day whose first recording just began gets its row, a day that ended is no longer live and
+// shows its last markers when it is on screen, and a day opened before its manifest was
+// written takes the manifest once it is.
 #include "archive/DayFiles.h"
 #include "archive/DayList.h"
 #include "archive/MarkerLog.h"
@@ -10,6 +11,9 @@
 #include "timeline/DateListRows.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,34 @@
                                                const std::string& date) {
     return std::find_if(rows.begin(), rows.end(),
                         [&](const DailyRecording& row) { return row.date == date; });
+}
+
+// Whether the file on screen is the audio file of row.
+bool audioIsOnScreen(const DailyRecording& row, const std::optional<QString>& shownFile) {
+    return shownFile && row.audioURL &&
+           isSameFile(*shownFile, QString::fromStdString(*row.audioURL));
+}
+
+// The date of the day on screen when its row is still marked live although it is no longer
+// today's; none otherwise.
+std::optional<std::string> endingDateOnScreen(const std::vector<DailyRecording>& rows,
+                                              const std::string& todayKey,
+                                              const std::optional<QString>& shownFile) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const DailyRecording& candidate) {
+        return candidate.live && candidate.date != todayKey &&
+               audioIsOnScreen(candidate, shownFile);
+    });
+    if (row == rows.end()) {
+        return std::nullopt;
+    }
+    return row->date;
+}
+
+// Whether date is listed as a finished day and is the day on screen.
+bool finishedDayIsOnScreen(std::vector<DailyRecording>& rows, const std::string& date,
+                           const std::optional<QString>& shownFile) {
+    const auto row = findDate(rows, date);
+    return row != rows.end() && !row->live && audioIsOnScreen(*row, shownFile);
 }
 
 } // namespace
@@ -33,7 +65,15 @@
     const std::optional<QString> dayBeingWritten =
         recording && recorderState.lastRecordingPath ? dayKeyOfFile(*recorderState.lastRecordingPath)
                                                      : std::nullopt;
+    const std::optional<std::string> endingDate =
+        endingDateOnScreen(dailyRecordings, todayKey, loadedFileURL);
     const bool dayEnded = rereadEndedLiveDays(dailyRecordings, today, dayBeingWritten);
+    if (dayEnded && endingDate &&
+        finishedDayIsOnScreen(dailyRecordings, *endingDate, loadedFileURL)) {
+        // Markers logged after that day's last live refresh are not on screen yet.
+        loadMarkersForLoadedRecording();
+        markSummaryBarForDisplay();
+    }
 
     auto row = findDate(dailyRecordings, todayKey);
     if (row == dailyRecordings.end()) {
@@ -55,9 +95,8 @@
         if (row == dailyRecordings.end() || !row->audioURL) {
             return;
         }
-        const QString audio = QString::fromStdString(*row->audioURL);
-        if (!loadedFileURL || !isSameFile(*loadedFileURL, audio)) {
-            loadRecording(audio, true);
+        if (!audioIsOnScreen(*row, loadedFileURL)) {
+            loadRecording(QString::fromStdString(*row->audioURL), true);
         }
         return;
     }
@@ -81,8 +120,7 @@
     }
     dailyRecordings[index] = change->updated;
     updateLiveDateRow(change->updated);
-    if (loadedFileURL && change->updated.audioURL &&
-        isSameFile(*loadedFileURL, QString::fromStdString(*change->updated.audioURL))) {
+    if (audioIsOnScreen(change->updated, loadedFileURL)) {
         if (change->countChanged) {
             loadMarkersForLoadedRecording();
         }
